The warning that the input queue logs for an impossible touch is hard to act on. A touch at a NaN or infinite position is described as far outside the screen, which sends the reader looking for the wrong fault. The line also leaves out which touch it was, what range is accepted, where a refused end was cancelled, and that most later refusals go unlogged. A content size that is not positive turns the range check off without a word. Please make these warnings say what is wrong. Which touches are refused must not change.

queueTouch refuses a touch for two different reasons. Either a coordinate is not finite, or the position is finite but beyond the reach, which runs from minus one content size to twice the content size on each axis. Both reasons set inReach to false and share one warning, and that warning always says the touch "is far outside the screen". For a NaN this is wrong: the coordinate is no position at all, and the fault is more likely in arithmetic than in a stray event.

The line also withholds facts that the function has at hand. It prints the phase and the coordinates, but not the touch id, so with several fingers down the reader cannot tell which touch went wrong. It does not state the accepted range. When an end is turned into a cancel, the warning says so, yet it does not give the position that the cancel receives, and listeners then see a position that the log does not explain.

A worked case shows the gap. With a reach of 320 by 480, an ended touch at (1000, 100) with id 2, refused first, logs "WARNING: touch ended at (1000, 100) is far outside the screen; taken as a cancel (1 such touches so far)". The new line keeps that text and continues with "; id 2, cancelled at (640, 100), accepted x -320 to 640 and y -480 to 960; the next 999 of either kind get no line". A began touch at (NaN, 50) today also reads as far outside the screen, whereas it will read "is not a finite position; dropped".

The second weakness is in setReach, which stores whatever sizes it gets. The limit counts only when both reachW_ and reachH_ are positive, so a content width of 0 disables it for both axes, and a began touch at x = 100000 is queued with no sign that anything is off. The engine passes its configured content size and its log to setReach, so this is the right place to report a bad size: it is said once, when the size arrives, and not later through odd touches. For 0 by 480 the log will get "WARNING: a content area of 0 by 480 sets no limit for touches; only non-finite ones are refused".

I only report the bad size and do not reject it or substitute a default. Running without a limit is a state that queueTouch already supports through its limited flag, and replacing the size would change which touches get through. The test for positive sides will be needed in both functions, so I put it in one small helper, isLimiting. That way the warning cannot drift from the condition it describes. A NaN side compares false, so it is reported as well. If setReach receives no log, it stays silent.

Reporting the cancel position affects the order of work. Today the warning is written before the coordinates are repaired, so it cannot know the result. I save the phase and coordinates as they were sent, let the repair run, and write the warning afterwards from both sets of values. The repair then also runs for a began or moved touch, but this is harmless, because the function still returns before it queues anything for those phases. An end still continues as a cancel with the same coordinates as before: clamped if finite, or at the origin if not.

For a finite touch I keep the existing wording as the start of the line and append the new facts. The log can have a watcher that sees each line, and someone may search for the familiar phrase, so rewriting the whole sentence would cost more than it gains. Only the reason for non-finite touches changes in place, since that part is false today. When no limit is set, the accepted range is left out, because there is none to state.

The rate limit stays at one line for the first refusal and then one per thousand, but the number becomes a named constant, because the message now mentions it too. The counter dropped_ is shared by both reasons. A NaN that follows a reported far touch may therefore go unlogged, and the closing words "of either kind" tell the reader so. Separate counters would need new members in the class, which is more than this problem deserves.

One limitation remains in the number format. %g prints six significant digits, as it does now, so a touch at 640.0001 appears as 640 beside an accepted maximum of 640. Such a touch is refused correctly but looks borderline in the log. I accept this, since the garbage positions worth investigating are usually much farther away, and longer numbers would make the common line harder to read.

Tests should pin down the text for a far began, a far ended and a NaN began, including the id and, for the ended, the cancel position. Another should check that the first and the 1001st refusal each produce a line while those between do not, and that droppedTouches still counts them all. For setReach, sizes of 0 by 480 and NaN by 480 should each give one warning, and 320 by 480 none. It is also worth checking whether an existing test expects the old phrase for a NaN, because that is the one wording that changes.

@@ -32,6 +32,22 @@
 }
 
 namespace {
+
+// Of the touches that queueTouch refuses, the first and then one per this many get a log line, so
+// a flood cannot fill the log.
+constexpr size_t kTouchesPerLine = 1000;
+
+// A reach limits touches only when both of its sides are positive, which a NaN side is not.
+bool isLimiting(double reachW, double reachH) {
+    return reachW > 0 && reachH > 0;
+}
+
+// Two numbers for a log line, with the given text between them.
+std::string numberPair(double a, const char* between, double b) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g%s%g", a, between, b);
+    return text;
+}
 
 // Objects under the point, topmost first, that have the wanted listener.
 template <class Has>
@@ -102,28 +118,27 @@
     reachW_ = contentWidth;
     reachH_ = contentHeight;
     log_ = log;
+    // A bad content size turns the limit off, which nothing else would show.
+    if (log_ && !isLimiting(reachW_, reachH_)) {
+        log_->line("WARNING: a content area of " + numberPair(reachW_, " by ", reachH_) +
+                   " sets no limit for touches; only non-finite ones are refused");
+    }
 }
 
 // With a reach of 320 by 480, x may run from -320 to 640 and y from -480 to 960. A began at x =
 // 1000 is dropped, while an ended there is queued as a cancel at x = 640.
 void Input::queueTouch(TouchPhase phase, double x, double y, int id) {
     const bool finite = std::isfinite(x) && std::isfinite(y);
-    const bool limited = reachW_ > 0 && reachH_ > 0;
+    const bool limited = isLimiting(reachW_, reachH_);
     const bool inReach =
         finite &&
         (!limited || (x >= -reachW_ && x <= 2 * reachW_ && y >= -reachH_ && y <= 2 * reachH_));
     if (!inReach) {
-        // One line for the first and then one per thousand, so a flood cannot fill the log.
         const bool ends = phase == TouchPhase::ended || phase == TouchPhase::cancelled;
-        if (log_ && dropped_ % 1000 == 0) {
-            char where[64];
-            std::snprintf(where, sizeof where, "(%g, %g)", x, y);
-            log_->line("WARNING: touch " + std::string(phaseName(phase)) + " at " + where +
-                       " is far outside the screen; " + (ends ? "taken as a cancel" : "dropped") +
-                       " (" + std::to_string(dropped_ + 1) + " such touches so far)");
-        }
-        ++dropped_;
-        if (!ends) return;
+        // The warning below needs the touch both as it was sent and as it is repaired. The repair
+        // matters only for an end; a began or a moved is dropped after the warning.
+        const TouchPhase sentPhase = phase;
+        const double sentX = x, sentY = y;
         phase = TouchPhase::cancelled;
         // Clamping cannot repair a NaN, so a non-finite end is put at the origin.
         if (!finite) {
@@ -133,6 +148,23 @@
             x = std::clamp(x, -reachW_, 2 * reachW_);
             y = std::clamp(y, -reachH_, 2 * reachH_);
         }
+        if (log_ && dropped_ % kTouchesPerLine == 0) {
+            std::string text = "WARNING: touch " + std::string(phaseName(sentPhase)) + " at (" +
+                               numberPair(sentX, ", ", sentY) + ")";
+            text += finite ? " is far outside the screen; " : " is not a finite position; ";
+            text += ends ? "taken as a cancel" : "dropped";
+            text += " (" + std::to_string(dropped_ + 1) + " such touches so far); id " +
+                    std::to_string(id);
+            if (ends) text += ", cancelled at (" + numberPair(x, ", ", y) + ")";
+            if (limited) {
+                text += ", accepted x " + numberPair(-reachW_, " to ", 2 * reachW_) + " and y " +
+                        numberPair(-reachH_, " to ", 2 * reachH_);
+            }
+            log_->line(text + "; the next " + std::to_string(kTouchesPerLine - 1) +
+                       " of either kind get no line");
+        }
+        ++dropped_;
+        if (!ends) return;
     }
     Queued q;
     q.phase = phase;
